A message with an action button is always laid out left to right: the button sits on the right even when the window reads right to left, as in Urdu, and a message already showing does not follow a change of direction. In a narrow dialog, a long button text squeezes the message to a sliver and can run past the window's edge. Where the button is taller than the message, its overhang is ignored when looking for a spot clear of the window's controls. Message and button should be placed as one unit: mirrored for right-to-left, stacked when too little width remains, and kept clear of controls together.

The weak point is `place()`. It treats the message as the thing to position and hangs the button onto it at the very end. The label gets its width, a search finds a vertical position for it, and only then does the button move to `x + label_->width() + 8`. Three separate faults come from that order, so I want to handle them together rather than add a special case for each.

The first fault is direction. The button's position is always computed to the right of the label, and the window's layout direction is never consulted. Neither widget is in a layout that would mirror it, so in an Urdu interface the text reads from the right while its action stands at the starting edge instead of the trailing one. With a 360 px window and a 72 px button, `width` is 328, `box` is 248 and `x` is 16, so the button starts at 272 in either direction.

The second fault is the narrow window. `box` is `qMax(80, width - buttonWidth)`, and the lower bound of 80 protects the message at the cost of the window's edge. In a 240 px window `width` is 208. A button 140 px wide makes `buttonWidth` 148, which leaves 60, so `box` becomes 80. The button then starts at 16 + 80 + 8 = 104 and ends at 244, 4 px past the window. The message meanwhile has only 48 px for its text once the 32 px of padding is taken off.

The third fault is in the search for a free spot. The rectangle tested against the controls has the label's height, yet the button is centred on the label and can be taller. Take a label 34 px high and a button 40 px high in a window 400 px high. The label goes to 342 and the button to 339, so the button's top three rows are never tested. A control that ends just above 342 counts as clear while the button covers its lower edge.

What is missing in all three cases is a single rectangle that holds both widgets. I compute that rectangle first, with the message and the action as rectangles inside it, then search for its position, and finally place the widgets relative to its corner. The arithmetic fits in small free functions in the anonymous namespace. The class declaration stays as it is, and `place()` is left with measuring and moving.

For mirroring I use `QStyle::visualRect`, which maps a rectangle laid out left to right into its mirrored position within a bounding rectangle, or returns it unchanged for left to right. The arrangement is therefore written once. In the 360 px example a right-to-left window now gets the button at 16 and the message at 96, while a left-to-right window keeps 16 for the message and 272 for the button. A second branch with its own right-to-left formulas would give the same numbers, but the two versions could drift apart.

For narrow windows, the action goes under the message when less than 120 px would remain for the message beside it. The present bound of 80 leaves too little text width to read comfortably, and 120 is already the smallest width that `place()` gives a message without an action. Shortening the button's text instead would hide what pressing it does. In the 240 px example the message takes all 208 px, and the button sits below it at the trailing edge, from 84 to 224.

This also changes some windows where the pair technically fits today, namely those that leave the message between 80 and 119 px. I accept that, because the text there wraps every word or two. An ordinary dialog with a short action such as OK stays well above the limit and keeps its single row.

A button text wider than the whole available width is still possible once the two are stacked. I cap the button's width at `width`, so it can be clipped but does not leave the area the message occupies. `adjustSize()` runs before each measurement, so a cap applied for one message does not carry over to the next. The lower limit of 120 on `width` remains, so a window narrower than 120 px still cannot contain the message. I leave that limit alone.

The search itself keeps its behaviour: it starts at the foot, climbs in steps of 4 px while the top is at least 8, and falls back to the foot when every position covers a control. Only the tested rectangle changes, since it now includes the button's height. In stacked form the empty space beside the button counts as occupied too. That is slightly cautious, but it keeps one intersection test per control and avoids a control squeezed in next to the action.

One consequence is that the 24 px margin at the foot now belongs to the pair. With the 34 px label and the 40 px button, the pair starts at 336 and the label at 339, instead of the label at 342. When the label is at least as tall as the button, which is probably the usual case given its padding, the left-to-right row stands exactly where it does now. A message without an action passes a size of 0 by 0, so its width, height and position come out unchanged.

Mirroring at placement time is not enough, because the window's direction can change while a message is on screen; a failure stays for 20 seconds. `eventFilter` repeats the placement only for `QEvent::Resize`, so I add `QEvent::LayoutDirectionChange`. I do not react to style changes, because `place()` sets a style sheet on the label itself, and doing that in the middle of an application-wide restyle is a risk I prefer to avoid. Whether the theme sets its font before the direction still has to be checked, since a later font change could leave the sizes out of date until the next resize.

Callers need no adjustment. `show`, `showFailure` and `enqueue` are used the same way throughout the checkout and settings screens, and the queue, the durations and the button's texts are not involved. The object names of the label and the button also stay, so code that finds them by name still does.

Tests should compare geometry rather than fixed pixels, because font metrics vary. In a left-to-right window the button's left edge lies right of the message, and in a right-to-left window its right edge lies left of the message. Switching the direction while a message shows should swap them without a resize. A 240 px dialog with a long action text should have the button below the message and both inside the window. Finally, a control placed just above the foot should intersect neither widget, including with a button taller than a one-line message.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +29,53 @@
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// The space between a message and its action, whether beside it or under it.
+constexpr int actionGap = 8;
+// The narrowest message that an action may stand beside; with less left, the action goes under.
+constexpr int besideMinWidth = 120;
+// The space kept below the bar at the foot of the window, and the least kept above it.
+constexpr int footMargin = 24;
+constexpr int topMargin = 8;
+
+// A message and its action placed as one; both rectangles are in the bar's own coordinates.
+struct Bar {
+    QSize size;
+    QRect message;
+    QRect action;  // empty when the message carries no action
+};
+
+// Whether the action leaves the message too little of the width to stand beside it.
+bool actionGoesUnder(int width, const QSize& action) {
+    return !action.isEmpty() && width - action.width() - actionGap < besideMinWidth;
+}
+
+// The action is at the trailing edge: on the right, or on the left in a right-to-left window.
+Bar arrangeBar(int width, const QSize& message, const QSize& action, Qt::LayoutDirection direction) {
+    const bool under = actionGoesUnder(width, action);
+    const int height = under ? message.height() + actionGap + action.height()
+                             : qMax(message.height(), action.height());
+    const int messageTop = under ? 0 : (height - message.height()) / 2;
+    const int actionTop = under ? height - action.height() : (height - action.height()) / 2;
+    const QRect whole(0, 0, width, height);
+    const QRect messageAt(QPoint(0, messageTop), message);
+    const QRect actionAt(QPoint(width - action.width(), actionTop), action);
+    return {whole.size(), QStyle::visualRect(direction, whole, messageAt),
+            QStyle::visualRect(direction, whole, actionAt)};
+}
+
+// The top of the bar: at the foot of the window, or as near it as it covers no control (a
+// dialog's buttons stay pressable while a message shows); where every place covers one, at
+// the foot.
+int clearTop(const QRect& atFoot, const QList<QRect>& controls) {
+    for (int top = atFoot.top(); top >= topMargin; top -= 4) {
+        const QRect area(QPoint(atFoot.left(), top), atFoot.size());
+        if (std::none_of(controls.begin(), controls.end(),
+                         [&](const QRect& c) { return c.intersects(area); }))
+            return top;
+    }
+    return atFoot.top();
 }
 
 // The parts of the window's controls that are on screen now, in the window's coordinates.
@@ -124,36 +174,34 @@
     if (!window_)
         return;
     const int width = qMax(120, qMin(Theme::snackbarWidth, window_->width() - 32));
-    const int buttonWidth = !button_->isHidden() ? button_->sizeHint().width() + 8 : 0;
-    // The theme's rule gives every message the full width; its own rule narrows it so that the
-    // action beside it stays inside a narrow window (a dialog). 32 px is the rule's padding.
-    const int box = qMax(80, width - buttonWidth);
+    button_->adjustSize();
+    const QSize action = button_->isHidden()
+                             ? QSize(0, 0)
+                             : QSize(qMin(button_->width(), width), button_->height());
+    // The theme's rule gives every message the full width; its own rule narrows it so that an
+    // action beside it stays inside a narrow window (a dialog). With the action under it, or
+    // with none, it keeps the full width. 32 px is the rule's padding.
+    const bool beside = !action.isEmpty() && !actionGoesUnder(width, action);
+    const int box = beside ? width - action.width() - actionGap : width;
     label_->setStyleSheet(QStringLiteral("QLabel { min-width: %1px; max-width: %1px; }").arg(box - 32));
     label_->setFixedWidth(box);
     label_->adjustSize();
-    const int x = (window_->width() - width) / 2;
-    // At the foot of the window, or as near it as it covers no control (a dialog's buttons
-    // stay pressable while a message shows); where every place covers one, at the foot.
-    const int foot = window_->height() - label_->height() - 24;
-    int y = foot;
+    const Bar bar = arrangeBar(width, label_->size(), action, window_->layoutDirection());
+    const QPoint foot((window_->width() - width) / 2,
+                      window_->height() - bar.size.height() - footMargin);
     const QList<QRect> controls = controlsShown(window_, {label_, button_});
-    for (int top = foot; top >= 8; top -= 4) {
-        const QRect area(x, top, width, label_->height());
-        if (std::none_of(controls.begin(), controls.end(),
-                         [&](const QRect& c) { return c.intersects(area); })) {
-            y = top;
-            break;
-        }
-    }
-    label_->move(x, y);
-    if (buttonWidth > 0) {
-        button_->adjustSize();
-        button_->move(x + label_->width() + 8, label_->y() + (label_->height() - button_->height()) / 2);
-    }
+    const QPoint corner(foot.x(), clearTop(QRect(foot, bar.size), controls));
+    label_->move(corner + bar.message.topLeft());
+    if (!action.isEmpty())
+        button_->setGeometry(bar.action.translated(corner));
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Resize && label_->isVisible())
+    // The message and its action are in no layout: a new size of the window and a new reading
+    // direction (the language can change while a message shows) both need a new place.
+    const bool moves =
+        event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange;
+    if (watched == window_ && moves && label_->isVisible())
         place();
     return QObject::eventFilter(watched, event);
 }
